The simulated chip tests check the pixel encoder one pixel at a time, but do not check its encoding of a whole row. Cover row encoding for both frame widths and both gains, so that swapped bytes or a misplaced column cannot slip through unnoticed.

The file comment describes SimPixelEncoder only as a source of raw byte pairs that CorrectPixel must turn back. The class also offers EncodeRow, which takes the targets of a whole row and writes the bytes in reply order, low byte before high byte. SimRawPixel declares hb first, so the two forms use opposite orders and a slip between them is easy to make. Such a slip would leave the single-pixel results intact, so checks on Encode alone cannot reveal it.

I compare EncodeRow with Encode instead of correcting the row back to scene values. The header promises that a row holds what Encode gives for each column, so equality of bytes is the exact contract and needs no tolerance. A round trip would need an allowance for targets that a column cannot reach, and it would be a weaker statement about layout. I use two encoders built from the same trim, because the encoder keeps its answers. With one encoder, the pixel call could merely return what the row call had already stored.

The targets have to differ from column to column, otherwise a pair written to the wrong column could pass. I use 170 * col, which runs from 0 to 1870 in the narrow frame and from 0 to 3910 in the wide one. Columns that share a coefficient row in the wide frame therefore still ask for different values. The output buffer starts zeroed for each width and gain, so bytes left over from an earlier row cannot satisfy the comparison.

For column 3 of a 12-column row the target is 510, and the test expects raw[6] to equal the lb from Encode and raw[7] to equal its hb. For column 23 of a 24-column row the target is 3910, and the bytes are raw[46] and raw[47]. At present nothing here compares those positions. The file comment should mention rows too, and the new test belongs before the order test, so that its remark about the last two tests stays true.

@@ -2,7 +2,8 @@
  * Checks the simulated EEPROM images, and the pixel encoder built on them, against the decoding
  * and correction code that a session uses. An image is made from a seed and a chip index, cut into
  * blocks and decoded twice, by CTrimStore and by DecodeSimTrim, and the two results must agree.
- * SimPixelEncoder turns scene values into raw byte pairs, which CorrectPixel must turn back. The
+ * SimPixelEncoder turns scene values into raw byte pairs, which CorrectPixel must turn back, and
+ * into whole rows, which must hold the same pairs in reply order. The
  * last two tests pin the pairs themselves, against another order of requests and against recorded
  * hashes.
  */
@@ -132,6 +133,30 @@
     EXPECT_GE(closeShare, 0.995);
 }
 
+// A whole row at once: the pairs that Encode gives, low byte first as in a row reply.
+TEST(SimChipTrim, EncodedRowsHoldThePairsOfTheirColumns) {
+    const TrimChip trim = DecodeSimTrim(EepromBlocksOf(MakeSimEepromImage(5, 2)));
+    // Two encoders, so that neither answers from what the other has kept.
+    const SimPixelEncoder byRow(trim);
+    const SimPixelEncoder byPixel(trim);
+    for (const int width : {12, 24}) {
+        // Each column has its own target, so that a pair in the wrong column is noticed.
+        std::vector<int32_t> targets;
+        for (int col = 0; col < width; ++col) {
+            targets.push_back(170 * col);
+        }
+        for (const int lowGain : {0, 1}) {
+            std::vector<uint8_t> raw(2 * targets.size());
+            byRow.EncodeRow(targets, lowGain, raw);
+            for (int col = 0; col < width; ++col) {
+                const SimRawPixel pixel = byPixel.Encode(col, width, lowGain, targets[col]);
+                EXPECT_EQ(raw[2 * col], pixel.lb) << col << " " << width << " " << lowGain;
+                EXPECT_EQ(raw[2 * col + 1], pixel.hb) << col << " " << width << " " << lowGain;
+            }
+        }
+    }
+}
+
 // Answers are kept per coefficient row, gain and target: asking in another order, so that other
 // answers are kept first, gives the same pairs, also for the wide frame's shared rows and for
 // targets beyond the kept range.
